The BitTorrent download benchmark prints one figure, the seconds from starting the download until the poll reports it finished. That figure mixes the wait for a seed with the transfer itself, so a slow tracker looks like slow throughput, and a run that times out says nothing about how far it got. Let the user name a CSV file as an optional last argument and get the course of the run in it: elapsed time, state, bytes, rate, peers and seeds at each poll and at the end. If the file cannot be written at the outset, exit with an error before the engine starts. Runs without the argument must behave as they do now.

The loop in main calls RefreshInfo, asks Poll for the result and, on kPollFinished, prints the time since start. Everything that RefreshInfo learns on the way is thrown away. The start time is taken before Start, so the printed seconds cover finding the seed, connecting, any checking and the transfer together. With seed port 0 the seed comes from the tracker alone, so the waiting part can be a large share of the total. On a timeout the only output is "not finished", whether no byte arrived or the download was nearly complete.

The data I need is already kept. IDownloader offers InfoLog(), a DownloadInfoLog with the state, progressBytes, downloadSpeed in KB/s, connectedPeers and connectedSeeds of the last snapshot. The loop refreshes it about every 50 ms, so one row per pass gives a curve fine enough to see when data starts and whether the rate holds. I write the raw rows instead of calculating a time to first byte and an average rate in the program. On a fast loopback run the first data may be seen only in the finishing pass, and a rate over that interval would divide by nearly zero. With the rows, the reader can choose the interval.

The other obvious place is standard output, next to the seconds line. I avoid it because a benchmark script probably reads that output, and extra lines could break it. An optional eighth argv entry is compatible: six arguments give argc 7 and follow the same path as today, while seven arguments give argc 8, which today only produces the usage text and exit code 2. The usage text has to show the new argument, and so does the comment at the top of the file.

Take a run through the tracker where the seed is found after 8 seconds and the download ends at 12.4 seconds. The present code prints "seconds 12.4" and nothing more. With a file named, the same line is printed, and the file has a header followed by rows such as 0.050,3,0,0,0,0 while nothing has arrived, where 3 is kStateDownloading. The bytes column starts to grow after about 8 seconds, so the transfer can be read as roughly 4.4 seconds. If the same run has a timeout of 10 seconds, it still prints "not finished" and exits 1, but the last row shows how many bytes were there.

The row in the loop is taken between RefreshInfo and Poll. Poll may report a finish that the snapshot just before it does not yet show, so the last loop row could fall short of the full size. For that reason I refresh once more after the loop and add a closing row, for a finish, an error or a timeout alike. This happens only when a file was asked for, so an ordinary run makes no additional call. The printed seconds are calculated before that closing row, so it cannot lengthen them. The per-poll rows are small buffered writes, which should cost very little beside the 50 ms sleep.

The bytes column needs care. progressBytes counts the wanted bytes present on disk, so a run into a save folder that already holds data does not begin at zero. I state this in the comment on the class, since the state column lets a reader recognise checking. File errors matter too. A file that cannot be opened or take its header ends the program with exit code 1 before the engine starts. A write that fails later gives a message but leaves the exit code alone, because that code tells whether the download finished. If the download does not start, the file holds only the header.

A test should pin down that six arguments give the same output and exit code as before, and that seven arguments give the header, rows with non-decreasing seconds and, after a finish, a last row whose bytes equal the torrent's size. It should also pass a file in a folder that does not exist and expect exit code 1, and run with a short timeout and no reachable seed to see that rows are still written.

@@ -1,11 +1,14 @@
 // Downloader of the BitTorrent throughput benchmark through the program's own path: the
 // process's engine and a BitTorrentDownLoader, refreshed and polled like the program's timer.
 //   bt_download_kit <torrent file> <save folder> <own address> <seed address> <seed port> <timeout s>
+//                   [samples file]
 // Needs PARVOLO_ROOT. With seed port 0 the seed is found through the torrent's tracker alone,
 // as any other client finds it. Prints the seconds from starting the download until the poll
-// reports it finished; exits 0 when it finished.
+// reports it finished; exits 0 when it finished. A samples file, replaced when it exists, gets
+// the course of the run as CSV: one row per poll and one at the end, finished or not.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,11 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The course of one run as CSV rows. The bytes are the wanted bytes present on disk, so a save
+// folder that already holds data does not begin at 0. Without Open, Add writes nothing.
+class SampleFile {
+ public:
+  // Replaces the file and writes the header; false when that fails.
+  bool Open(const char* name) {
+    out_.open(name, std::ios::trunc);
+    out_.setf(std::ios::fixed);
+    out_.precision(3);
+    out_ << "seconds,state,bytes,kb_per_s,peers,seeds\n";
+    return static_cast<bool>(out_.flush());
+  }
+  // A row from the downloader's last refresh, `elapsed` after the start.
+  void Add(std::chrono::duration<double> elapsed, const games::IDownloader& downloader) {
+    if (!out_.is_open()) return;
+    const games::DownloadInfoLog& info = downloader.InfoLog();
+    out_ << elapsed.count() << ',' << info.state << ',' << info.progressBytes << ','
+         << info.downloadSpeed << ',' << info.connectedPeers << ',' << info.connectedSeeds << "\n";
+  }
+  // False when a row could not be written.
+  bool Close() {
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: bt_download_kit <torrent> <save folder> <own address> <seed address> "
-                 "<seed port> <timeout s>\n";
+                 "<seed port> <timeout s> [samples file]\n";
     return 2;
+  }
+  SampleFile samples;
+  if (argc == 8 && !samples.Open(argv[7])) {
+    std::cerr << "bt_download_kit: cannot write " << argv[7] << "\n";
+    return 1;
   }
   const fs::path save = fs::absolute(argv[2]);
   if (!games::StartBitTorrentEngine(bt::LoopbackSettings(argv[3]))) {
@@ -42,6 +83,7 @@
     } else {
       while (std::chrono::steady_clock::now() < deadline) {
         downloader.RefreshInfo();
+        samples.Add(std::chrono::steady_clock::now() - start, downloader);
         const int poll = downloader.Poll(false);
         if (poll == games::kPollFinished) {
           const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -55,6 +97,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
+      if (argc == 8) {
+        // The last poll may know more than the refresh before it.
+        downloader.RefreshInfo();
+        samples.Add(std::chrono::steady_clock::now() - start, downloader);
+        if (!samples.Close()) std::cerr << "bt_download_kit: the samples file is incomplete\n";
+      }
       if (result != 0) std::cerr << "bt_download_kit: not finished\n";
     }
   }
